The restoration workflow test checks the voided bill before the application and again once all three posts have agreed. A restoration that happened one approval too early would therefore pass. So would one that copied only a bill's first line, because the voided bill has a single line, or one that wiped the other bills of the book. Please cover these cases: the bill stays voided and a later post sees no application until its turn comes, a voided bill with two lines is copied and cleared completely, and the issued bills keep their data. Existing checks must remain at least as strict.

The workflow test applies for the restoration of bill 00000002, lets the posts "8", "2" and "1" agree in turn, and then looks at the tables. Its closing checks are good ones: the bill has no 开票日期, 作废日期 or 付款人, its rows in 票据开票数据 are gone, a copy stays in 票据作废恢复明细, and the WYZJ row is cleared. They all describe the state after the third approval, though, and the fixture data limits what they can tell apart.

The first gap is timing. The declaration of the approval window says that agreeing passes the application to the next node, and that only the last node restores the bill. If the restoration ran when post "8" agreed, the bill would be unused from then on and still unused at the end. The final query for 票据编号='00000002' with the three null fields would count 1 in both cases. The most important property of a three-step path, that two agreements are not enough, is not pinned down by these closing checks.

The second gap is the number of lines. In the present fixture each bill gets one row in 票据开票数据, so the voided bill has a single line of 200. The closing check expects one row in 票据作废恢复明细 for the application number. A copy that stopped after the first line would give 1, and a correct copy also gives 1. The deletion check has the same weakness, since removing one line and removing all lines both leave 0.

The third gap is scope. The closing checks on 票据开票数据 and 票据 that I am working with filter on 票据编号='00000002'. WYZJ holds one row in the whole database, the one for that bill. A restoration that deleted the lines of the whole book would leave 0 lines for bill 2, exactly as expected. A WYZJ statement without a proper condition would clear the only row there is, and the count of 1 would still match.

For the timing I want a second test that walks the same path and inspects the bill between approvals. After the submission, after post "8" and after post "2", checkStillVoided requires the bill row to keep its three fields, its lines to be there, and its WYZJ row to name it. It also requires that no row of 作废恢复审批单 has the status 审核通过, and that the usage window gives "2", "1", "0". After post "1" agrees, the figures must become "2", "0", "1". With a restoration that runs one approval too early, the row count in 票据 is 0 instead of 1 at the next checkpoint, and the test fails there.

The same test asks whether a post sees the application before its turn. waitingFor opens the approval window as a given post and returns the number of entries in List1. Right after the submission, posts "2" and "1" must both get 0, and after post "8" has agreed, post "1" must still get 0. I do not reopen the window for a post that has already decided. Whether a fresh window lists decided applications is a separate question about the window's filter, and I would have to check it first.

If the approval window cannot be shown, waitingFor returns -1. That value matches no expected count, so the comparison in the calling test fails instead of reading a list from a window that never loaded. QVERIFY is not usable there, because it returns without a value and the function has to return an int.

For the lines, I give the voided bill two of them, 150 for 物业费 and 50 for 垃圾清运费. Together they still make the bill's amount of 200, so the fixture stays consistent. Bills 1 and 3 keep one line each, of 100 and 300. The check on the copy then expects 2 rows instead of 1. This is stricter than before: a copy of only the first line gives 1 and fails, where the present expectation accepts it. The deletion check keeps its expectation of 0, but now both lines have to disappear to satisfy it.

For the scope, the fixture inserts a WYZJ row for every bill instead of only for 00000002. The existing check that exactly one WYZJ row has all three fields null stays as it is, and it becomes more telling, since clearing all three rows would give 3. A separate test completes the whole path and then checks bills 00000001 and 00000003 directly. Both must still be issued and not voided, both must keep their line, and both WYZJ rows must keep their values. If the lines of the whole book were deleted, the count there would be 0 instead of 2.

Three tests now need the same application, so the steps in the application window move into one place. I considered a member function that creates the window and returns it, but QVERIFY and QCOMPARE return without a value and do not compile in a function with a result. submitApplication is therefore void and receives the window, and its caller still owns and deletes it. The steps and the checks in it are the ones the present test performs, including the question answered with Yes and the text 已提交，请等待审批。

The helper stands outside the test class for a reason specific to this program. The window headers note that moc cannot read these class names, which is why those windows have no Q_OBJECT. The test class does have Q_OBJECT, so I do not want such a name in a member signature that moc has to parse. A static function at file level avoids the question, and inside function bodies the names are already in use.

Moving the steps has one consequence for failures. Today a window that cannot be shown ends the test at once, because QVERIFY stands in the test itself. Inside a helper it leaves only the helper. Each caller therefore asks QTest::currentTestFailed() right after submitApplication and returns, so the approvals do not run against an application that was never submitted.

The operator has to be set before the application window is constructed, as the present test does, because the window may read the operator while it is being built or loaded. signInAsApplicant keeps that order. It also sets 职能部门编号 to 06. In the present test that value probably comes from the earlier call of bookFigures, and the new tests do not make that call before applying. With the department set explicitly, each test applies for department 06 on its own.

I leave the names and the order of approvals in the existing test alone, and it keeps its own three calls of approveAs. approveThroughPath covers the case where only the finished result matters, with the same posts and names. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the approval window and from the data the fixture inserts.

@@ -1,6 +1,7 @@
 // A voided bill restored end to end through the windows: an operator of a service
 // department applies, the three posts of the path agree in turn, and the bill is back
-// among the unused bills of the book its department holds.
+// among the unused bills of the book its department holds. Until the last post agrees
+// the bill stays voided, and the other bills of the book are left as they were issued.
 #include "ApprovalPathFixture.h"
 #include "ShownMessages.h"
 #include "platform/ui/PictureButton.h"
@@ -8,11 +9,37 @@
 #include "restore/frm申请详细.h"
 #include "usage/frm票据核销.h"
 
+// Finds the voided bill 00000002 in the application window and submits the application to restore
+// it. The caller owns the window. The function stands outside the class because moc cannot read the
+// window's name.
+static void submitApplication(Frm票据作废恢复申请 *application)
+{
+    QVERIFY(WindowDriver::show(application));
+    // Text1 holds the book number and Text2 the bill number. Command1 fills MSFlexGrid1, then
+    // row 1, column 2 is clicked to pick the bill.
+    WindowDriver::typeOver(application->Text1, u"01-2026-01"_s);
+    WindowDriver::typeOver(application->Text2, u"00000002"_s);
+    WindowDriver::click(application->Command1);
+    WindowDriver::clickCell(application->MSFlexGrid1, 1, 2);
+    // Command4 shows a question box, and the test answers Yes.
+    WindowDriver::clickAnswering(application->Command4, MessageBoxes::Answer::Yes);
+    WindowDriver::typeOver(application->Text3, u"金额核对无误，申请恢复"_s);
+    WindowDriver::click(application->Command6);
+    QCOMPARE(shownTexts().last(), u"已提交，请等待审批。"_s);
+}
+
 // Each test starts from a fresh database holding one issued book and the three-node path HF01 (see
 // init), and cleanup tears the window down afterwards, so tests share no rows or windows.
 class TestRestorationWorkflow : public ApprovalPathWindowFixture
 {
     Q_OBJECT
+
+    // One line of bill n of the book; bill is the id of its row in 票据.
+    void addLine(qlonglong bill, int n, const QString &item, int amount)
+    {
+        database->insert(u"票据开票数据"_s, {{u"票据id"_s, bill}, {u"票据编号"_s, u"0000000%1"_s.arg(n)},
+                                             {u"入库单编号"_s, u"01-2026-01"_s}, {u"项目"_s, item}, {u"金额"_s, amount}});
+    }
 
     void addIssuedBook()
     {
@@ -41,14 +68,25 @@
                                                                 {u"收款方式"_s, u"现金"_s},
                                                                 {u"作废日期"_s, voided ? QVariant(u"2026-12-02"_s) : QVariant()},
                                                                 {u"作废原因"_s, voided ? QVariant(u"金额错误"_s) : QVariant()}});
-            // Each bill gets one line, with amounts 100, 200 and 300; the test later expects the
-            // line of bill 00000002 to be gone.
-            database->insert(u"票据开票数据"_s, {{u"票据id"_s, bill}, {u"票据编号"_s, u"0000000%1"_s.arg(n)},
-                                                 {u"入库单编号"_s, u"01-2026-01"_s}, {u"项目"_s, u"物业费"_s}, {u"金额"_s, 100 * n}});
+            // Bills 1 and 3 get one line each, of 100 and 300. The voided bill gets two, of 150 and
+            // 50, so that copying or deleting only its first line is noticed.
+            addLine(bill, n, u"物业费"_s, voided ? 150 : 100 * n);
+            if (voided)
+                addLine(bill, n, u"垃圾清运费"_s, 50);
+            // Each bill has a WYZJ row; after the last approval the three fields of the row of bill
+            // 00000002 are expected to be null, and the other two rows to be as inserted.
+            database->insert(u"WYZJ"_s, {{u"发票号码"_s, u"0000000%1"_s.arg(n)}, {u"票据入库单编号"_s, u"01-2026-01"_s},
+                                         {u"ZJ_SKRQ"_s, u"2026-12-01"_s}});
         }
-        // This WYZJ row names bill 00000002 of the book; after the last approval the test expects
-        // all three of its fields to be null.
-        database->insert(u"WYZJ"_s, {{u"发票号码"_s, u"00000002"_s}, {u"票据入库单编号"_s, u"01-2026-01"_s}, {u"ZJ_SKRQ"_s, u"2026-12-01"_s}});
+    }
+
+    // The applicant: an operator of department 06. Called before the application window is made.
+    void signInAsApplicant()
+    {
+        OperatorContext().职能部门编号 = u"06"_s;
+        OperatorContext().职能部门名称 = u"物业管理中心"_s;
+        // Set to "02", the same value passed to addPath as its fourth argument.
+        OperatorContext().部门类别代号 = u"02"_s;
     }
 
     // The usage window's figures of the book: issued, voided, unused.
@@ -74,6 +112,17 @@
         return figures;
     }
 
+    // How many applications the approval window lists for the post; -1 when the window cannot be
+    // shown, which no expected count matches.
+    int waitingFor(const QString &post)
+    {
+        OperatorContext().岗位代号 = post;
+        auto *approval = new frm申请详细;
+        const int waiting = WindowDriver::show(approval) ? approval->List1->listCount() : -1;
+        delete approval;
+        return waiting;
+    }
+
     // The name set here is checked afterwards as the 审批人 of that step. Each call expects exactly
     // one waiting entry before Command2 submits and none afterwards.
     void approveAs(const QString &post, const QString &name)
@@ -92,6 +141,25 @@
         delete approval;
     }
 
+    // The whole path, for a test that only looks at the finished restoration.
+    void approveThroughPath()
+    {
+        approveAs(u"8"_s, u"王建国"_s);
+        approveAs(u"2"_s, u"张晓梅"_s);
+        approveAs(u"1"_s, u"周明远"_s);
+    }
+
+    // Bill 00000002 as it has to be while a post of the path has still to agree: voided, with both
+    // lines and its WYZJ row, and the application not approved.
+    void checkStillVoided()
+    {
+        QCOMPARE(database->count(u"票据"_s, u"票据编号='00000002' and 开票日期 is not null and 作废日期 is not null and 付款人 is not null"_s), 1);
+        QCOMPARE(database->count(u"票据开票数据"_s, u"票据编号='00000002'"_s), 2);
+        QCOMPARE(database->count(u"WYZJ"_s, u"发票号码='00000002' and 票据入库单编号='01-2026-01'"_s), 1);
+        QCOMPARE(database->count(u"作废恢复审批单"_s, u"审核状态='审核通过'"_s), 0);
+        QCOMPARE(bookFigures(), (QStringList{u"2"_s, u"1"_s, u"0"_s}));
+    }
+
 private slots:
     // Runs before each test. The nodes carry order values 1, 2 and 3, and their posts "8", "2" and
     // "1" are the posts the test approves as, in that order.
@@ -114,22 +182,11 @@
         QCOMPARE(bookFigures(), (QStringList{u"2"_s, u"1"_s, u"0"_s}));
 
         // The applicant.
-        OperatorContext().职能部门名称 = u"物业管理中心"_s;
-        // Set to "02", the same value passed to addPath as its fourth argument.
-        OperatorContext().部门类别代号 = u"02"_s;
+        signInAsApplicant();
         auto *application = new Frm票据作废恢复申请;
-        QVERIFY(WindowDriver::show(application));
-        WindowDriver::typeOver(application->Text1, u"01-2026-01"_s);
-        WindowDriver::typeOver(application->Text2, u"00000002"_s);
-        // Text1 holds the book number and Text2 the bill number. Command1 fills MSFlexGrid1, then
-        // row 1, column 2 is clicked to pick the bill.
-        WindowDriver::click(application->Command1);
-        WindowDriver::clickCell(application->MSFlexGrid1, 1, 2);
-        // Command4 shows a question box, and the test answers Yes.
-        WindowDriver::clickAnswering(application->Command4, MessageBoxes::Answer::Yes);
-        WindowDriver::typeOver(application->Text3, u"金额核对无误，申请恢复"_s);
-        WindowDriver::click(application->Command6);
-        QCOMPARE(shownTexts().last(), u"已提交，请等待审批。"_s);
+        submitApplication(application);
+        if (QTest::currentTestFailed())
+            return;
 
         // The three posts of the path, in turn.
         approveAs(u"8"_s, u"王建国"_s);
@@ -150,10 +207,10 @@
                  u"王建国/张晓梅/周明远"_s);
         // The bill is unused again; its lines are gone, their copy stays; WYZJ is cleared.
         QCOMPARE(database->count(u"票据"_s, u"票据编号='00000002' and 开票日期 is null and 作废日期 is null and 付款人 is null and 预开=0"_s), 1);
-        // The bill's line is deleted, but one copy of it stays in 票据作废恢复明细 under the application
-        // number.
+        // Both lines of the bill are deleted, but a copy of each stays in 票据作废恢复明细 under the
+        // application number.
         QCOMPARE(database->count(u"票据开票数据"_s, u"票据编号='00000002'"_s), 0);
-        QCOMPARE(database->count(u"票据作废恢复明细"_s, u"编号='%1'"_s.arg(number)), 1);
+        QCOMPARE(database->count(u"票据作废恢复明细"_s, u"编号='%1'"_s.arg(number)), 2);
         QCOMPARE(database->count(u"WYZJ"_s, u"发票号码 is null and 票据入库单编号 is null and ZJ_SKRQ is null"_s), 1);
         // Bill 2 moves from voided to unused: 2, 0, 1.
         QCOMPARE(bookFigures(), (QStringList{u"2"_s, u"0"_s, u"1"_s}));
@@ -168,6 +225,50 @@
         QCOMPARE(application->MSFlexGrid4->TextMatrix(3, 5), u"同意恢复"_s);
         delete application;
     }
+
+    void theBillStaysVoidedUntilTheLastPostAgrees()
+    {
+        signInAsApplicant();
+        auto *application = new Frm票据作废恢复申请;
+        submitApplication(application);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the first post of the path has the application before it; approveAs checks that the
+        // post whose turn it is finds exactly one.
+        checkStillVoided();
+        QCOMPARE(waitingFor(u"2"_s), 0);
+        QCOMPARE(waitingFor(u"1"_s), 0);
+
+        approveAs(u"8"_s, u"王建国"_s);
+        checkStillVoided();
+        QCOMPARE(waitingFor(u"1"_s), 0);
+
+        approveAs(u"2"_s, u"张晓梅"_s);
+        checkStillVoided();
+
+        // The last agreement is the one that restores the bill.
+        approveAs(u"1"_s, u"周明远"_s);
+        QCOMPARE(bookFigures(), (QStringList{u"2"_s, u"0"_s, u"1"_s}));
+        delete application;
+    }
+
+    void theOtherBillsOfTheBookStayIssued()
+    {
+        signInAsApplicant();
+        auto *application = new Frm票据作废恢复申请;
+        submitApplication(application);
+        if (QTest::currentTestFailed())
+            return;
+        approveThroughPath();
+
+        // Bills 1 and 3 keep their own data, their line and their WYZJ row.
+        const QString others = u"in ('00000001', '00000003')"_s;
+        QCOMPARE(database->count(u"票据"_s, u"票据编号 %1 and 开票日期 is not null and 付款人 is not null and 作废日期 is null"_s.arg(others)), 2);
+        QCOMPARE(database->count(u"票据开票数据"_s, u"票据编号 %1"_s.arg(others)), 2);
+        QCOMPARE(database->count(u"WYZJ"_s, u"发票号码 %1 and 票据入库单编号='01-2026-01' and ZJ_SKRQ is not null"_s.arg(others)), 2);
+        delete application;
+    }
 };
 
 QTEST_MAIN(TestRestorationWorkflow)
